The tests of the built-in `VarnelLite` translation use one task object for all passes of a test. A job server that starts again builds the task anew from its settings and has lost whatever the old object held in memory, and no test covers that. Please cover it. Finished inputs should stay finished after a restart and be reported once per start. Inputs that failed, arrived or were replaced, and inputs whose output was taken away, should be translated. Changed output names should count as a new translation. Otherwise a regression could silently duplicate or lose orders.

The translation tests follow one pattern. A test fills in a `VarnelLite` called `t`, runs it against a temporary folder, changes something in the folder, and runs the same `t` again. That describes a job server that stays up between passes. It does not describe one that was stopped and started, which is the moment when remembering finished inputs matters most.

The distinction is real because the record has two sorts of state. `MapFile`, `Input` and `Output` are settings kept in the job file. `temps_told`, `done_told`, `record_told` and `unflushed` are plain members that live only as long as the object. What was translated is meant to be remembered outside the object, in a sealed record bound to the input's identity. If an implementation began to rely on one of the in-memory sets to decide what is finished, a test that reuses `t` would still pass.

So I need a way to get the task as a restarted server would have it. I add a small helper, `Restarted`, which builds a new `VarnelLite` and copies over `UID`, `MapFile`, `Input` and `Output`. The constructor sets `Name`. Everything else starts empty, which is the point of the helper.

Clearing the told sets on the existing object would look shorter, but it names the transient members one by one, and a transient member added later would slip through unnoticed. Copying only the settings fails in the safer direction: a forgotten setting makes a test fail, while a forgotten transient makes it pass wrongly. Saving the whole job and loading it back would be closer to the real path. However, it would also bring the job file's own checks into tests that are about translation, so I leave it out.

The helper has one limit. The restarted task still runs in the same process, so anything held process-wide, such as the key once it has been read, survives. What I simulate is the loss of the object, and the comment on the helper claims no more than that. The `job_` stays the same because a restarted server appends to the same job log.

The reserved-name test ends with an ordinary input `a.edi` that is finished and a temporary that is passed over. At that point the log holds seven rows and the last one is `told`. I clear the log, restart the task and run two passes. The new object has empty sets, so it reports both names in its first pass and neither in its second. That makes four rows: two `varnel_lite` rows, one `told` and one `done`. The comment above this test says that such a name is told of once while it stays. With a restart in the test that is no longer exact, so it now says once by each start.

I don't know from these tests whether the `told` row or the `done` row comes first when one pass writes both, because until now they came from different passes. Fixing an order would assert something that nothing establishes. There I check the number of rows and use `std::count` for each expected row, which is why `<algorithm>` is included.

In the test with the broken `b.edi`, three passes fail on `b` while `a` and `c` are translated once, giving `a_1.csv` and `c_3.csv`. I add two more failing passes, each by a freshly restarted task. The error must still name `b`, and the folder must still hold exactly those two files. If the memory of `a` and `c` lived in the object, this listing would show extra outputs for them. The mended `b.edi` is then translated by the restarted task, so the existing expectations that follow also cover the recovery.

The test about outputs that were taken away gets the same event with the server down. I remove `orders_2.csv`, clear the log and restart. The task should write one `done again` row for `b` naming `orders_2.csv`, write one `skipped` row for `a`, and publish `b` under the name that is free again. `orders.csv` must still read `Header,00`. This sits before the part that rewrites `a` in place, so that part now runs on a restarted task as well, and its expectations do not change.

Three scenarios deserve tests of their own. The first is the plain one. With `a.edi` and `b.edi` translated, each of three restarts runs two passes and must log the pass row, the two `skipped` rows in input order, and then only the second pass row. The outputs stay `a.csv` and `b.csv`. After that `c.edi` arrives before a further start, and the only new file is `c.csv`, holding `Header,02`.

The second scenario is an input replaced while the server is down. Writing new bytes into `a.edi` immediately could land within the same clock tick, and then its times might not differ. I avoid that by writing the new order to another file and renaming it over `a.edi`. Both files exist at once, so the replacement has a different file number whatever the clock says. The expected result is `a.csv` with `Header,00`, `a_2.csv` with `Header,02`, and `b.csv`. There should be one `skipped` row for `b` and none for `a`. A second restart must leave those three files as they are.

The third scenario covers the settings themselves. If the operator changes `Output` between two starts, the existing rule is that other output names mean another translation. The restarted task should therefore produce `second_a.csv` and `second_b.csv` beside the earlier two files. A further restart with the same settings should add nothing.

The long-name test only needs a short addition at its end. Its output names are cut to fit, so the name of the output differs from what the template alone would give, and the memory has to hold the name that was really published. After a restart I run another pass and compare the folder listing with `outs`, the listing taken after the first pass. That is stronger than comparing a count, because it also catches an output that was swapped for another.

All of this should hold for the program as it stands, since each expectation either repeats a rule that a test already checks on one object or follows from the documented record of finished inputs. No existing check is loosened, and only test code changes. If one of the new cases did fail, it would point to finished-input state that really lives in the task object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,17 @@
 const char kTranslatedBefore[] =
     "translated in an earlier pass, unchanged since, and its output stands as published: not translated again";
 
+// The task as a job server started again has it: a new record with the
+// settings of `t` and nothing of what `t` held in memory of its passes.
+VarnelLite Restarted(const VarnelLite& t) {
+  VarnelLite again;
+  again.UID = t.UID;
+  again.MapFile = t.MapFile;
+  again.Input = t.Input;
+  again.Output = t.Output;
+  return again;
+}
+
 TEST_F(TranslatorTask, LiteTranslatorRowsAndErrors) {
   VarnelLite t;
   t.MapFile = dir_.Write("po.vnmap", kMap);
@@ -221,7 +233,8 @@
 }
 
 // An input folder that is not there is an error naming it; an input of the
-// reserved name of a file being published is told of once while it stays.
+// reserved name of a file being published is told of once by each start of
+// the job server while it stays.
 TEST_F(TranslatorTask, LiteTranslatorInputsNotTaken) {
   VarnelLite t;
   t.MapFile = dir_.Write("po.vnmap", kMap);
@@ -245,6 +258,15 @@
   ASSERT_FALSE(t.Run({}, job_));
   EXPECT_EQ(Rows().size(), 7u);
   EXPECT_EQ(Rows().back(), told);
+  // A job server started again tells of both inputs once more, then not again.
+  std::filesystem::remove(files::Path(job_.prefix + ".csv"));
+  t = Restarted(t);
+  ASSERT_FALSE(t.Run({}, job_));
+  ASSERT_FALSE(t.Run({}, job_));
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), told), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), done), 1);
   EXPECT_EQ(ReadAll(dir_.At("out/a.csv")), "Header,00\n");
 }
 
@@ -264,6 +286,14 @@
     EXPECT_NE(err.message().find(base::Quote(b)), std::string::npos) << err.message();
   }
   auto outs = files::Glob(dir_.At("out"), "*");
+  EXPECT_EQ(*outs, (std::vector<std::string>{"a_1.csv", "c_3.csv"}));
+  // Starts of the job server between the failing passes change nothing.
+  for (int start = 0; start < 2; ++start) {
+    t = Restarted(t);
+    base::Error err = t.Run({}, job_);
+    EXPECT_NE(err.message().find(base::Quote(b)), std::string::npos) << err.message();
+  }
+  outs = files::Glob(dir_.At("out"), "*");
   EXPECT_EQ(*outs, (std::vector<std::string>{"a_1.csv", "c_3.csv"}));
   dir_.Write("in/b.edi", Order("BEG*02~\n"));
   ASSERT_FALSE(t.Run({}, job_));
@@ -312,6 +342,20 @@
   EXPECT_EQ(*files::Glob(dir_.At("out"), "*"), (std::vector<std::string>{"orders.csv", "orders_2.csv"}));
   EXPECT_EQ(ReadAll(out2), "Header,01\n");
 
+  // b's output taken away while the job server is down: the one started
+  // again translates b again, with its row, and passes a over.
+  std::filesystem::remove(files::Path(out2));
+  std::filesystem::remove(files::Path(job_.prefix + ".csv"));
+  t = Restarted(t);
+  ASSERT_FALSE(t.Run({}, job_));
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"skipped", a, kTranslatedBefore}), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"done again", b, why + out2}), 1);
+  EXPECT_EQ(*files::Glob(dir_.At("out"), "*"), (std::vector<std::string>{"orders.csv", "orders_2.csv"}));
+  EXPECT_EQ(ReadAll(out), "Header,00\n");
+  EXPECT_EQ(ReadAll(out2), "Header,01\n");
+
   // a written in place, its size and time given back.
   auto then = sys::StatPath(a);
   ASSERT_TRUE(then);
@@ -350,6 +394,82 @@
                                       {"skipped", link, "a symbolic link: never followed, only the folder's own files are inputs"}}));
 }
 
+// What was translated before the job server was started again stays done,
+// told of once by each start; an input that came while it was down is
+// translated alone.
+TEST_F(TranslatorTask, LiteTranslatorRestartedRemembersFinishedInputs) {
+  VarnelLite t;
+  t.MapFile = dir_.Write("po.vnmap", kMap);
+  t.Input = files::Join(dir_.Mkdir("in"), "*.edi");
+  t.Output = files::Join(dir_.Mkdir("out"), "$inputfile.csv");
+  const std::string a = dir_.Write("in/a.edi", Order("BEG*00~\n"));
+  const std::string b = dir_.Write("in/b.edi", Order("BEG*01~\n"));
+  ASSERT_FALSE(t.Run({}, job_));
+  const Row pass{"varnel_lite", t.Input, t.Output};
+  for (int start = 0; start < 3; ++start) {
+    std::filesystem::remove(files::Path(job_.prefix + ".csv"));
+    t = Restarted(t);
+    ASSERT_FALSE(t.Run({}, job_)) << start;
+    ASSERT_FALSE(t.Run({}, job_)) << start;
+    EXPECT_EQ(Rows(), (std::vector<Row>{pass, {"skipped", a, kTranslatedBefore}, {"skipped", b, kTranslatedBefore}, pass}))
+        << start;
+    EXPECT_EQ(*files::Glob(dir_.At("out"), "*"), (std::vector<std::string>{"a.csv", "b.csv"})) << start;
+  }
+  dir_.Write("in/c.edi", Order("BEG*02~\n"));
+  t = Restarted(t);
+  ASSERT_FALSE(t.Run({}, job_));
+  EXPECT_EQ(*files::Glob(dir_.At("out"), "*"), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+  EXPECT_EQ(ReadAll(dir_.At("out/c.csv")), "Header,02\n");
+}
+
+// An input that another file took the place of while the job server was down
+// is translated, to an output beside the earlier one; the other is not.
+TEST_F(TranslatorTask, LiteTranslatorRestartedTranslatesAReplacedInput) {
+  VarnelLite t;
+  t.MapFile = dir_.Write("po.vnmap", kMap);
+  t.Input = files::Join(dir_.Mkdir("in"), "*.edi");
+  t.Output = files::Join(dir_.Mkdir("out"), "$inputfile.csv");
+  const std::string a = dir_.Write("in/a.edi", Order("BEG*00~\n"));
+  const std::string b = dir_.Write("in/b.edi", Order("BEG*01~\n"));
+  ASSERT_FALSE(t.Run({}, job_));
+  // Another file under a's name, so that no tick of the clock matters.
+  const std::string next = dir_.Write("next.edi", Order("BEG*02~\n"));
+  std::filesystem::rename(files::Path(next), files::Path(a));
+  std::filesystem::remove(files::Path(job_.prefix + ".csv"));
+  t = Restarted(t);
+  ASSERT_FALSE(t.Run({}, job_));
+  const std::vector<std::string> want{"a.csv", "a_2.csv", "b.csv"};
+  EXPECT_EQ(*files::Glob(dir_.At("out"), "*"), want);
+  EXPECT_EQ(ReadAll(dir_.At("out/a.csv")), "Header,00\n");
+  EXPECT_EQ(ReadAll(dir_.At("out/a_2.csv")), "Header,02\n");
+  const auto rows = Rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"skipped", a, kTranslatedBefore}), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"skipped", b, kTranslatedBefore}), 1);
+  // The new file is done in its turn.
+  t = Restarted(t);
+  ASSERT_FALSE(t.Run({}, job_));
+  EXPECT_EQ(*files::Glob(dir_.At("out"), "*"), want);
+}
+
+// Other output names given between two starts make another translation of
+// every input, which is then remembered like the first.
+TEST_F(TranslatorTask, LiteTranslatorRestartedWithOtherOutputNames) {
+  VarnelLite t;
+  t.MapFile = dir_.Write("po.vnmap", kMap);
+  t.Input = files::Join(dir_.Mkdir("in"), "*.edi");
+  t.Output = files::Join(dir_.Mkdir("out"), "$inputfile.csv");
+  dir_.Write("in/a.edi", Order("BEG*00~\n"));
+  dir_.Write("in/b.edi", Order("BEG*01~\n"));
+  ASSERT_FALSE(t.Run({}, job_));
+  t.Output = files::Join(dir_.At("out"), "second_$inputfile.csv");
+  for (int start = 0; start < 2; ++start) {
+    t = Restarted(t);
+    ASSERT_FALSE(t.Run({}, job_)) << start;
+    EXPECT_EQ(*files::Glob(dir_.At("out"), "*"),
+              (std::vector<std::string>{"a.csv", "b.csv", "second_a.csv", "second_b.csv"})) << start;
+  }
+}
+
 // An input name of 255 bytes makes an output name that no folder takes
 // ("$inputfile" and more): its part before the extension is cut, at a
 // character's start, so that the input is translated instead of failing the
@@ -375,6 +495,10 @@
   // Passed over as done while their outputs stand.
   ASSERT_FALSE(t.Run({}, job_));
   EXPECT_EQ(files::Glob(dir_.At("out"), "*")->size(), 2u);
+  // Also by a job server started again.
+  t = Restarted(t);
+  ASSERT_FALSE(t.Run({}, job_));
+  EXPECT_EQ(*files::Glob(dir_.At("out"), "*"), *outs);
 }
 
 }  // namespace
